The columns of the Client table are spelled out four times: as names, placeholders and arguments in the insert statement, and again when rows are loaded. Two text columns that trade places in one of those lists still give a valid statement and put the values in the wrong fields without any error. The end date that marks the current version is also repeated in the constructor and in three selects. Please state each of these facts once, so that writing and loading a client cannot drift apart. Stored values and the clients found must stay as they are. The statement text that a list remembers may change in its spacing and the order of its conditions.

CClient::Insert depends on three lists that must agree by position. The first is the column names in the statement, the second is the run of '%d', '%s' and CDate('%s') placeholders after values, and the third is the arguments from m_ClientIndex to KvDateText(m_ModiTime). Each has 19 entries. Load holds a fourth list, with one setter call and one column name per line. Nothing ties these four lists together except the care of whoever changes them.

KvFormatSql protects only part of this. Its header says that a mismatch between placeholders and arguments throws, so a missing argument is caught. However, 14 of the 19 columns are text, and any two of them can trade places without a mismatch. If m_Addr and m_Tel changed places in the argument list, an address of "Hill Road 5" and a telephone of "5551234" would be stored as Addr '5551234' and Tel 'Hill Road 5'. The statement would be valid, and Load would faithfully return the wrong values.

The date 2050-12-31 has a similar problem on a smaller scale. The constructor gives it to m_EndDate, and LoadByNoPrefix, LoadByNamePrefix and FindByClientNo each write it into their own select. If one of these differed, a new client would be stored correctly and then not be found by that search. The two prefix searches are also the same statement apart from the column they compare.

I want one description of the row that both directions follow. A function template, visitClientColumns, names each column once together with its getter and setter, and hands them to a visitor. ClientRowReader fills a record from the recordset, and ClientRowWriter collects the names and the SQL values for the insert. A column's name, its value and its place in the statement then come from a single line, so the insert lists cannot get out of step with each other or with Load.

The obvious alternative is a static array of column descriptors. It would need either a kind field with three pairs of pointers, of which two are empty in every entry, or a separate array per type. The visitor needs neither, because number, text, day and moment each take the pointer types that suit them, and the compiler rejects a text column paired with an integer setter. Another option is to keep the lists and only lay them out better, but that leaves the agreement by position in place.

The visitor goes through the public getters and setters, because code in the unnamed namespace has no access to the private members. One pair needs care: the state word is read with GetStateWord, since GetState returns the save state, and SetState is overloaded for both. The text function takes a pointer to a member that accepts const QString&, so &CClient::SetState resolves to the overload for the state word. Load still creates the record itself with the LoadedRow constructor, because CClientList is the friend that may call it.

Dates need two cases rather than one. Today Insert passes m_BeginDate.date() and m_EndDate.date(), but passes the whole m_ModiTime. For a moment of 2024-03-05 14:30:00, BeginDate is written as CDate('2024-03-05') and ModiTime as CDate('2024-03-05 14:30:00'). Under the new lines, day formats only the date and moment formats the full value, so both texts stay the same. Both are read with GetFieldDateTime, as they are now.

Quoting must not get weaker when the values are built one at a time. ClientRowWriter formats each value through KvFormatSql with the same placeholder as before: '%s' in quotes for text, %d for integers and CDate('%s') for dates. A ClientName of A'1 therefore becomes 'A''1' under the present lines and under the new ones. The joined pieces enter the final statement as KvSqlFragment, which is what that type is meant for, since its header describes it as an already formatted condition or column list.

The column names and their order in the insert remain as they are, from ClientIndex to ModiTime. The tab characters between some of the names go away, and they have no meaning outside quotes in SQL. Execute still receives the same error text, and the state becomes StateStored only after it returns.

Loading must not become slower for long lists. CAdoRecordset remembers column indexes by the address of string literals, so the names have to reach it as literals. visitClientColumns passes each QStringLiteral by const reference straight to the typed read, so that lookup still applies. The remaining cost is a call through a member pointer whose value is known at compile time, which is probably negligible beside reading the row.

For the current version, currentEndDate returns the date text and currentVersionOnly turns it into a condition. The constructor parses the same text through ParseDate, so m_EndDate has the same value as today. FindByClientNo adds the condition to its comparison of ClientNo and still has no order by, because I do not want to change which row comes first if there were ever several.

The two prefix searches share currentByPrefixSql, which takes the column name. I put the end date condition before the like, so that the quoted backslash after escape becomes the last quoted text and no placeholder follows it. For the prefix A1, the present text asks for ClientNo like 'A1%' and then the end date. The new text asks for EndDate = CDate('2050-12-31') and then ClientNo like 'A1%'. Both select the same rows in the order of ClientNo, and KvLikeLiteral still prepares what the user typed.

Callers keep every signature. The archive maintenance code uses both prefix searches, and the sale dialog uses FindByClientNo, and each gets the same clients as before. The one visible difference is the statement kept by the list, which anyone reading GetSql would see with other spacing and, for the prefix searches, another order of conditions. Loading that text again gives the same result.

A test should insert a client in which each text column has its own distinct value, one of them with a single quote, then load it and compare column by column, since equal or empty values would hide a swap. It should also give BeginDate a time of day and check that it comes back at midnight while ModiTime keeps its time. For the searches, a closed and a current version under one number should give only the current one, both by prefix and by exact number.

@@ -4,7 +4,7 @@
  * exact number or by a number or name prefix, replaces versions through KvChangeVersion, and
  * answers whether any client row points at a given block, building, department or operator. Each
  * CClient also caches its balance record, loading it the first time GetBalance or SetBalance needs
- * it.
+ * it. The columns of a row are named once, in visitClientColumns, which Insert and Load both follow.
  */
 #include "CClient.h"
 
@@ -19,13 +19,115 @@
 #include "KvVersionChange.h"
 #include "SysGlobals.h"
 
+#include <QStringList>
 #include <memory>
+
+namespace {
+
+// The EndDate that marks the current version of a client.
+QString currentEndDate()
+{
+    return QStringLiteral("2050-12-31");
+}
+
+// The condition that keeps closed versions out of a select.
+KvSqlFragment currentVersionOnly()
+{
+    return KvSqlFragment{KvFormatSql(QStringLiteral("EndDate = CDate('%s')"), currentEndDate())};
+}
+
+// Current clients whose column begins with the prefix, by ClientNo. KvLikeLiteral prepares the
+// prefix for a pattern with backslash as its escape character, and the %% becomes the trailing
+// wildcard.
+QString currentByPrefixSql(const QString& column, const QString& prefix)
+{
+    return KvFormatSql(
+        QStringLiteral("select * from Client where %s and %s like '%s%%' escape '\\' order by ClientNo"),
+        currentVersionOnly(), column, KvLikeLiteral(prefix));
+}
+
+using IntGetter = int (CClient::*)() const;
+using IntSetter = void (CClient::*)(int);
+using TextGetter = QString (CClient::*)() const;
+using TextSetter = void (CClient::*)(const QString&);
+using DateGetter = QDateTime (CClient::*)() const;
+using DateSetter = void (CClient::*)(const QDateTime&);
+
+// Every column of the table with its getter and setter. A day is written without its time, a
+// moment with it.
+template <class Visitor> void visitClientColumns(Visitor& visitor)
+{
+    visitor.number(QStringLiteral("ClientIndex"), &CClient::GetClientIndex, &CClient::SetClientIndex);
+    visitor.text(QStringLiteral("ClientNo"), &CClient::GetClientNo, &CClient::SetClientNo);
+    visitor.text(QStringLiteral("BlockNo"), &CClient::GetBlockNo, &CClient::SetBlockNo);
+    visitor.text(QStringLiteral("BuildingNo"), &CClient::GetBuildingNo, &CClient::SetBuildingNo);
+    visitor.text(QStringLiteral("LayerNo"), &CClient::GetLayerNo, &CClient::SetLayerNo);
+    visitor.text(QStringLiteral("RoomNo"), &CClient::GetRoomNo, &CClient::SetRoomNo);
+    visitor.text(QStringLiteral("Cell"), &CClient::GetCell, &CClient::SetCell);
+    visitor.text(QStringLiteral("DepartmentNo"), &CClient::GetDepartmentNo, &CClient::SetDepartmentNo);
+    visitor.text(QStringLiteral("ClientName"), &CClient::GetClientName, &CClient::SetClientName);
+    visitor.text(QStringLiteral("ClientId"), &CClient::GetClientId, &CClient::SetClientId);
+    visitor.text(QStringLiteral("Addr"), &CClient::GetAddr, &CClient::SetAddr);
+    visitor.text(QStringLiteral("Tel"), &CClient::GetTel, &CClient::SetTel);
+    visitor.number(QStringLiteral("MemberNum"), &CClient::GetMemberNum, &CClient::SetMemberNum);
+    // The state word of the row; GetState is the save state.
+    visitor.text(QStringLiteral("State"), &CClient::GetStateWord, &CClient::SetState);
+    visitor.text(QStringLiteral("Descrip"), &CClient::GetDescrip, &CClient::SetDescrip);
+    visitor.text(QStringLiteral("OperatorNo"), &CClient::GetOperatorNo, &CClient::SetOperatorNo);
+    visitor.day(QStringLiteral("BeginDate"), &CClient::GetBeginDate, &CClient::SetBeginDate);
+    visitor.day(QStringLiteral("EndDate"), &CClient::GetEndDate, &CClient::SetEndDate);
+    visitor.moment(QStringLiteral("ModiTime"), &CClient::GetModiTime, &CClient::SetModiTime);
+}
+
+// Sets the columns of `user` from the current row.
+struct ClientRowReader
+{
+    CClient& user;
+    const CAdoRecordset& rs;
+
+    void number(const QString& name, IntGetter, IntSetter set) { (user.*set)(rs.GetFieldInt(name)); }
+    void text(const QString& name, TextGetter, TextSetter set) { (user.*set)(rs.GetFieldString(name)); }
+    void day(const QString& name, DateGetter, DateSetter set) { (user.*set)(rs.GetFieldDateTime(name)); }
+    void moment(const QString& name, DateGetter, DateSetter set) { (user.*set)(rs.GetFieldDateTime(name)); }
+};
+
+// Collects the column names and, in the same order, the SQL values of `user`.
+struct ClientRowWriter
+{
+    const CClient& user;
+    QStringList columns;
+    QStringList values;
+
+    void add(const QString& name, const QString& value)
+    {
+        columns.append(name);
+        values.append(value);
+    }
+    void number(const QString& name, IntGetter get, IntSetter)
+    {
+        add(name, KvFormatSql(QStringLiteral("%d"), (user.*get)()));
+    }
+    void text(const QString& name, TextGetter get, TextSetter)
+    {
+        add(name, KvFormatSql(QStringLiteral("'%s'"), (user.*get)()));
+    }
+    void day(const QString& name, DateGetter get, DateSetter)
+    {
+        add(name, KvFormatSql(QStringLiteral("CDate('%s')"), KvDateText((user.*get)().date())));
+    }
+    void moment(const QString& name, DateGetter get, DateSetter)
+    {
+        add(name, KvFormatSql(QStringLiteral("CDate('%s')"), KvDateText((user.*get)())));
+    }
+};
+
+} // namespace
 
 // The member count comes from the system parameter's GetMemNum; a new client starts on the server
 // date and ends on the current marker.
 CClient::CClient()
     : m_MemberNum(GetMainSysPara()->GetMemNum()), m_OperatorNo(GetCurrentOperator()->GetOperatorNo()),
-      m_BeginDate(GetServerDate()), m_EndDate(ParseDate(QStringLiteral("2050-12-31"))), m_ModiTime(GetServerTime())
+      m_BeginDate(GetServerDate()), m_EndDate(ParseDate(currentEndDate())), m_ModiTime(GetServerTime())
 {
 }
 
@@ -42,16 +144,13 @@
 
 void CClient::Insert()
 {
+    ClientRowWriter writer{*this, {}, {}};
+    visitClientColumns(writer);
+    // The values are already formatted and quoted one by one.
     GetMainDatabase()->Execute(
-        KvFormatSql(
-            QStringLiteral("insert into Client(ClientIndex, ClientNo, BlockNo, BuildingNo, LayerNo, RoomNo, "
-                           "Cell, \t\tDepartmentNo, ClientName, ClientId, Addr, Tel, MemberNum, State, Descrip, "
-                           "\t\tOperatorNo, BeginDate, EndDate, ModiTime) \t\tvalues(%d, '%s', '%s', '%s', "
-                           "'%s', '%s', '%s', '%s', '%s', '%s', '%s', '%s', %d, '%s', '%s', '%s', CDate('%s'), "
-                           "CDate('%s'), CDate('%s'))"),
-            m_ClientIndex, m_ClientNo, m_BlockNo, m_BuildingNo, m_LayerNo, m_RoomNo, m_Cell, m_DepartmentNo,
-            m_ClientName, m_ClientId, m_Addr, m_Tel, m_MemberNum, m_State, m_Descrip, m_OperatorNo,
-            KvDateText(m_BeginDate.date()), KvDateText(m_EndDate.date()), KvDateText(m_ModiTime)),
+        KvFormatSql(QStringLiteral("insert into Client(%s) values(%s)"),
+                    KvSqlFragment{writer.columns.join(QStringLiteral(", "))},
+                    KvSqlFragment{writer.values.join(QStringLiteral(", "))}),
         QStringLiteral("向数据库增加用户时发生错误！"));
     // Reached only when Execute returns.
     SetState(StateStored);
@@ -118,56 +217,31 @@
 QList<CKvObject*>& CClientList::Load(const QString& sql)
 {
     return LoadRows(*GetMainDatabase(), sql, [](const CAdoRecordset& rs) {
-        // Built with the tag constructor, since every column below is set from the row.
+        // Built with the tag constructor, since the reader sets every column from the row.
         std::unique_ptr<CClient> user(new CClient(CClient::LoadedRow{}));
-        user->SetClientIndex(rs.GetFieldInt(QStringLiteral("ClientIndex")));
-        user->SetClientNo(rs.GetFieldString(QStringLiteral("ClientNo")));
-        user->SetBlockNo(rs.GetFieldString(QStringLiteral("BlockNo")));
-        user->SetBuildingNo(rs.GetFieldString(QStringLiteral("BuildingNo")));
-        user->SetLayerNo(rs.GetFieldString(QStringLiteral("LayerNo")));
-        user->SetRoomNo(rs.GetFieldString(QStringLiteral("RoomNo")));
-        user->SetCell(rs.GetFieldString(QStringLiteral("Cell")));
-        user->SetDepartmentNo(rs.GetFieldString(QStringLiteral("DepartmentNo")));
-        user->SetClientName(rs.GetFieldString(QStringLiteral("ClientName")));
-        user->SetClientId(rs.GetFieldString(QStringLiteral("ClientId")));
-        user->SetAddr(rs.GetFieldString(QStringLiteral("Addr")));
-        user->SetTel(rs.GetFieldString(QStringLiteral("Tel")));
-        user->SetMemberNum(rs.GetFieldInt(QStringLiteral("MemberNum")));
-        user->SetState(rs.GetFieldString(QStringLiteral("State")));
-        user->SetDescrip(rs.GetFieldString(QStringLiteral("Descrip")));
-        user->SetOperatorNo(rs.GetFieldString(QStringLiteral("OperatorNo")));
-        user->SetBeginDate(rs.GetFieldDateTime(QStringLiteral("BeginDate")));
-        user->SetEndDate(rs.GetFieldDateTime(QStringLiteral("EndDate")));
-        user->SetModiTime(rs.GetFieldDateTime(QStringLiteral("ModiTime")));
+        ClientRowReader reader{*user, rs};
+        visitClientColumns(reader);
         return user.release();
     });
 }
 
 QList<CKvObject*>& CClientList::LoadByNoPrefix(const QString& prefix)
 {
-    // KvLikeLiteral prepares the prefix for a pattern with backslash as its escape character, and
-    // the %% becomes the trailing wildcard. A prefix of A1 thus matches current clients whose
-    // number starts with A1.
-    return Load(
-        KvFormatSql(QStringLiteral("select * from Client where ClientNo like '%s%%' escape '\\' and \t\tEndDate = "
-                                   "CDate('2050-12-31') order by ClientNo"),
-                    KvLikeLiteral(prefix)));
+    // A prefix of A1 matches current clients whose number starts with A1.
+    return Load(currentByPrefixSql(QStringLiteral("ClientNo"), prefix));
 }
 
 QList<CKvObject*>& CClientList::LoadByNamePrefix(const QString& prefix)
 {
-    return Load(
-        KvFormatSql(QStringLiteral("select * from Client where ClientName like '%s%%' escape '\\' and \t\tEndDate = "
-                                   "CDate('2050-12-31') order by ClientNo"),
-                    KvLikeLiteral(prefix)));
+    return Load(currentByPrefixSql(QStringLiteral("ClientName"), prefix));
 }
 
 CClient* CClientList::FindByClientNo(const QString& clientNo)
 {
     // Only the current version is searched for; the first loaded row is returned, or whatever
     // GetHead gives for an empty list.
-    Load(KvFormatSql(QStringLiteral("select * from Client where ClientNo = '%s' and \t\tEndDate = CDate('2050-12-31')"),
-                     clientNo));
+    Load(KvFormatSql(QStringLiteral("select * from Client where ClientNo = '%s' and %s"), clientNo,
+                     currentVersionOnly()));
     return static_cast<CClient*>(GetHead());
 }
 
